Schema_Debug_ListTopObjects prints just the namespace name and the name of each top element. Someone tracing why a substitution group does not match cannot tell from the list which declarations are abstract, or which head an element may stand for. A misspelt head looks like any other entry.

The list should mark abstract elements. For an element that names a head, it should show the head's namespace name and name, and make it plain when no top element in the same root matches that head. Lines for elements with neither property must stay exactly as they are, because existing tests compare the printed text.

Schema_Debug_ListTopObjects prints a heading with the count and then one line per non-null item, built from namespaceName and name alone. Schema_ElementDecl also holds abstract, substitutionGroupName and substitutionGroupNamespace, and the listing uses none of them. These are the fields that decide whether an element matches directly or through another one, so the trace leaves out what a person debugging a substitution group needs first.

Take a root with three elements in the namespace urn:g: shape, which is abstract, circle, which names shape as its head, and square, which names shap by mistake. Today the lines are "[urn:g][shape]", "[urn:g][circle]" and "[urn:g][square]", and nothing hints at the mistake. With the new lines they become "[urn:g][shape] abstract", "[urn:g][circle] head=[urn:g][shape]" and "[urn:g][square] unregistered head=[urn:g][shap]". An element that is both abstract and a member of a group gets both additions, with the abstract mark first.

The additions appear only when the declaration has the property. I could print fixed columns for every element, such as an abstract flag and an empty head, but that would alter the line of every plain declaration, and the tests compare printed text exactly. With two further "%s" that are empty for a plain element, the text handed to Schema_Debug_ShowMsg is the same as now. Keeping a single call per element also matters for long names: the whole line is still cut as one message, so a plain element with a very long name prints what it prints today. Printing the line end in a separate call would change that case.

To tell whether a head is registered, I search the elements of the same root. The comparison goes through XML_Strcmp, which dom.h documents as reading NULL as the empty string. That fits the rule in schema.h that a NULL namespace name means no namespace and equals the empty one, so a head given with a NULL namespace finds an element registered with "". The search has to skip null items, just as the listing loop does. It compares both the namespace name and the local name, because a head of the right name in the wrong namespace is as much a mistake as a misspelt one.

The word "unregistered" states only what the search establishes: no top element of this root has that name. I do not call it an error, since whether a validation suffers from it depends on the rest of the schema. The word stands in front of the head's names, so that a very long name cannot push it out of the buffer for the head. That buffer gets its own limit of 512 bytes, the same as the traced path, and formatTexts always terminates it. The complete line remains subject to the 1024-byte message buffer, so extremely long element names can still crowd out what follows them.

For abstract I test for exactly 1, because the header defines that value and no other as meaning abstract. Treating any non-zero value as abstract could make the trace claim something that the record's definition does not support. A head counts as present when substitutionGroupName is not NULL, which is also how the header describes its absence.

The search makes the listing quadratic in the number of top elements when many of them name a head. That is acceptable for a trace somebody has switched on, but not for a call left in place with tracing off, where today the loop runs and prints nothing. I therefore return at the start when tracing is off. The output in that state remains empty, and the comment saying that the loop still runs has to be corrected along with it.

A test should pin down the three example lines, an element that is abstract and names a head, and a plain element whose line is unchanged. It should also cover a NULL head namespace matching an empty registered one, a null item in the array while a head is being looked up, and empty output for such a root while tracing is off.

@@ -14,6 +14,8 @@
 // printed.
 constexpr std::size_t kTextSize = 1024;
 constexpr std::size_t kTracedPathSize = 512;
+// For the head of a substitution group in the list of top elements, NUL included.
+constexpr std::size_t kTracedHeadSize = 512;
 
 // Tracing is on only when this is exactly 1; any other value set by Schema_Debug_Enable, such as
 // 2, keeps it off. As a namespace-scope variable it starts at zero.
@@ -32,6 +34,33 @@
     // spaces.
     std::fputs("\r\n", stdout);
     for (std::uint32_t level = 0; level < indent; ++level) std::fputs("  ", stdout);
+}
+
+// Whether a top element of that name is registered. XML_Strcmp reads NULL as the empty string, so
+// a namespace name that is NULL equals an empty one.
+bool hasTopElement(const Schema_Root& root, const char* namespaceName, const char* name) noexcept
+{
+    for (std::uint32_t i = 0; i < root.elements.count; ++i) {
+        const auto* element = static_cast<const Schema_ElementDecl*>(root.elements.items[i]);
+        if (element && XML_Strcmp(element->name, name) == 0 &&
+            XML_Strcmp(element->namespaceName, namespaceName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the head that the element may stand for, or the empty string if it names none.
+void describeHead(char (&to)[kTracedHeadSize], const Schema_Root& root,
+                  const Schema_ElementDecl& element) noexcept
+{
+    to[0] = '\0';
+    const char* name = element.substitutionGroupName;
+    if (!name) return;
+    const char* namespaceName = element.substitutionGroupNamespace;
+    // The mark comes before the names, so that a long name cannot push it out of the buffer.
+    const bool registered = hasTopElement(root, namespaceName, name);
+    formatTexts(to, sizeof to, registered ? " head=[%s][%s]" : " unregistered head=[%s][%s]",
+                {namespaceName, name});
 }
 
 // Prints a text as vprintf() would, cut to the buffer that the interface promises.
@@ -110,14 +139,19 @@
 
 void Schema_Debug_ListTopObjects(const Schema_Root* root)
 {
-    if (!root) return;
-    // Both the count and each element go through Schema_Debug_ShowMsg, so nothing is printed when
-    // tracing is off, though the loop still runs; null items are skipped.
+    // Looking up the heads takes time, so nothing is done at all when tracing is off.
+    if (!isOn() || !root) return;
+    // Both the count and each element go through Schema_Debug_ShowMsg; null items are skipped.
     Schema_Debug_ShowMsg("\r\nTop Elements count=%u\r\n", root->elements.count);
     for (uint32_t i = 0; i < root->elements.count; ++i) {
         const auto* element = static_cast<const Schema_ElementDecl*>(root->elements.items[i]);
         if (!element) continue;
-        Schema_Debug_ShowMsg("[%s][%s]\r\n", element->namespaceName ? element->namespaceName : "",
-                             element->name ? element->name : "");
+        char head[kTracedHeadSize];
+        describeHead(head, *root, *element);
+        // An element that is neither abstract nor names a head gets its two names alone.
+        Schema_Debug_ShowMsg("[%s][%s]%s%s\r\n",
+                             element->namespaceName ? element->namespaceName : "",
+                             element->name ? element->name : "",
+                             element->abstract == 1 ? " abstract" : "", head);
     }
 }
